The dialog position tests follow a stored position through a single reopening only. The second run of the first test closes the selection dialog where it opened, so nothing shows that a dialog moved again gets its new position stored. The test for another screen size ends once the profile is rewritten, and never shows that later runs on that screen use it. There is also no case for a ready-made profile that matches the screen. Please cover these three situations for both dialogs, and compare with the X server's own geometry wherever an opening position is checked.

The promise under test is that the dialogs open where they were last closed, which is a statement about every run and not just about the second one. The first test ends with a second run that finds the selection dialog at `list_closed`, presses Escape and expects exit code 0. That proves the profile is read. It does not prove that a run which has read a usable profile also replaces the positions in it.

That gap lets a real fault through. Suppose the program wrote its positions only when it had rejected the stored ones. The first test would still pass, because the second run never leaves the dialog at a different place before it ends and reads no profile entry afterwards. The screen size test would pass as well, since its profile is rejected. A user would then see the dialogs return to the first stored place forever, however often they were moved.

The screen size test has a similar blind spot. It reads the profile after one run, finds `input_middle`, `list_middle`, 800 and 600, and stops. Whether the next run on the 800 by 600 screen accepts that profile is left open. Just reopening would say little, because the stored positions are the middle, and a program that discarded the profile would open the dialogs there too. The dialogs have to be moved away from the middle first, and then one more run has to find them at the new place.

All of this needs the same sequence several times: start, check the search dialog, move it, search, check the selection dialog, move it, close, wait, and read the profile. Writing it out for each run would bury the point of each test. I therefore put it into one function, `run_and_move`, which takes the expected opening positions and the corners to move to, and returns where the dialogs were closed. The returned value is exactly what the next run must expect, so two calls in a row state the rule directly. The steps of `FrontEnd` are public, so a free function taking `FrontEnd&` is enough, and the existing tests keep their fixture and their names.

Two coordinate systems meet here. `move` takes the upper-left corner in X11 terms and returns the lower-left corner in PM terms, so the function must hand on the returned positions and not the numbers it was given. For example, if a dialog were 100 pixels high on the 768 pixel screen, moving it to 150, 200 would give the PM position 150, 468. That is the value the trace, the profile and the next opening have to agree on. A small struct, `Places`, keeps the search position and the list position together, and its use as corners is explained in the comment of the function.

Take the first test with a program that keeps old positions. Under the present lines, the second run opens the list at `list_closed`, exits with 0 and the test passes. Under the new lines, a further run starts from `search_closed` and `list_closed`, moves the dialogs to the corners 150, 200 and 90, 60, and expects the profile to hold the resulting positions. The faulty program would still have the old ones there, so the comparison for `InputLine` fails. A correct program goes on to a last run, which must open both dialogs at the moved places.

The third situation is a profile that no earlier run has written, but which fits the screen. The existing screen size test shows stored positions being dropped, and its counterpart should show a profile from the same writer being honoured when the size agrees. With the stored points 40, 60 and 70, 50 and the current `screen_width` and `screen_height`, both dialogs must open at exactly those points. I choose low points in PM terms, because a tall dialog then still has room above it on a 768 pixel screen.

The corners also need some care. Moving a window to the place it already occupies might leave the synchronised move waiting for a change, so each corner should differ from the position where the dialog opens. On the larger screen I stay at or nearer to the upper left than the places the first test already uses, probably avoiding any trouble with a dialog reaching past the edge. On the 800 by 600 screen, small offsets such as 40, 50 and 30, 20 are far enough from the middle to be told apart from it.

The opening checks in the screen size test and the damaged profile test rely on `shown_at`, which is the layer's own trace. If the layer recorded one position and the window stood at another, these lines would not notice. `geometry_position` asks the X server, so comparing it with the middle as well closes that hole cheaply. For the damaged profile I leave it at that and assert nothing about the file afterwards, since these tests do not establish what the program does with it.

Each call of the function should pin down the opening position of both dialogs by trace and by geometry, the dismissal positions, exit code 0 and all six profile entries. The profile must be read after `wait()`, since the entries are complete only at the end of the run. The cost is five more program starts in total, which is acceptable for end-to-end tests of this kind. The comment above the first test lists the profile states that the tests cover, so it has to mention the matching screen size too.

@@ -8,9 +8,43 @@
 
 using namespace pmtest;
 
+// One place for each of the two dialogs.
+struct Places {
+    Position search;
+    Position list;
+};
+
+// One whole run, for tests whose child answers with folders. Both dialogs must open at `opened`
+// (PM terms); each is moved so that its upper-left corner is at its point in `corners` (X11
+// terms) and closed there. Checks what the run stored and returns where the dialogs were closed
+// (PM terms), which is where the next run must open them.
+Places run_and_move(FrontEnd& scene, const Places& opened, const Places& corners) {
+    Places closed;
+    const auto run = scene.start();
+    std::string window = scene.search_dialog();
+    EXPECT_EQ(scene.shown_at(1), opened.search);
+    EXPECT_EQ(scene.geometry_position(window), opened.search);
+    closed.search = scene.move(window, corners.search.x, corners.search.y);
+    scene.type(window, "proj");
+    scene.key(window, "Return");
+    window = scene.selection_dialog();
+    EXPECT_EQ(scene.shown_at(2), opened.list);
+    EXPECT_EQ(scene.geometry_position(window), opened.list);
+    closed.list = scene.move(window, corners.list.x, corners.list.y);
+    scene.key(window, "Escape");
+    EXPECT_EQ(run->wait(), 0);
+    EXPECT_EQ(scene.dismissed_at(1), closed.search);
+    EXPECT_EQ(scene.dismissed_at(2), closed.list);
+    EXPECT_EQ(scene.profile_position("InputLine"), closed.search);
+    EXPECT_EQ(scene.profile_position("ListBox"), closed.list);
+    EXPECT_EQ(scene.profile_value("System", "CX"), scene.screen_width);
+    EXPECT_EQ(scene.profile_value("System", "CY"), scene.screen_height);
+    return closed;
+}
+
 // Each test starts the program with a different state of the profile file (missing, written for
-// another screen size, or damaged) and compares where the dialogs appear with the middle of the
-// screen or the place they were last closed. The trace helpers shown_at and dismissed_at take 1
+// this or another screen size, or damaged) and compares where the dialogs appear with the middle
+// of the screen or the place the profile holds. The trace helpers shown_at and dismissed_at take 1
 // for the search dialog and 2 for the selection dialog. Profile entries are read only after
 // wait(), because they are complete only once the run has ended.
 TEST_F(FrontEnd, DialogsOpenWhereTheyWereClosedAndTheProfileHoldsAllSixEntries) {
@@ -54,6 +88,11 @@
     EXPECT_EQ(geometry_position(window), list_closed);
     key(window, "Escape");
     EXPECT_EQ(second->wait(), 0);
+
+    // Dialogs moved again are stored over the old places, and the run after that uses the new ones.
+    const Places moved =
+        run_and_move(*this, {search_closed, list_closed}, {{150, 200}, {90, 60}});
+    run_and_move(*this, moved, {{100, 250}, {120, 90}});
 }
 
 TEST_F(FrontEnd, AnotherScreenSizePutsBothDialogsBackToTheMiddle) {
@@ -70,17 +109,34 @@
     // Measured while the dialog is open, since the window is gone by the time the profile is read.
     const Position input_middle = centred(input);
     EXPECT_EQ(shown_at(1), input_middle);
+    EXPECT_EQ(geometry_position(input), input_middle);
     type(input, "proj");
     key(input, "Return");
     const std::string window = selection_dialog();
     const Position list_middle = centred(window);
     EXPECT_EQ(shown_at(2), list_middle);
+    EXPECT_EQ(geometry_position(window), list_middle);
     key(window, "Escape");
     ASSERT_EQ(run->wait(), 0);
     EXPECT_EQ(profile_position("InputLine"), input_middle);
     EXPECT_EQ(profile_position("ListBox"), list_middle);
     EXPECT_EQ(profile_value("System", "CX"), 800);
     EXPECT_EQ(profile_value("System", "CY"), 600);
+
+    // The profile now fits this screen. The stored places are still the middle, so only the run
+    // after the dialogs have been moved can tell that the profile is used again.
+    const Places moved = run_and_move(*this, {input_middle, list_middle}, {{40, 50}, {30, 20}});
+    run_and_move(*this, moved, {{60, 30}, {50, 40}});
+}
+
+TEST_F(FrontEnd, AProfileForThisScreenSizePutsBothDialogsWhereItSays) {
+    // Low on the screen, so that there is room above for the height of either dialog.
+    const Places stored = {{40, 60}, {70, 50}};
+    write_profile(stored.search, stored.list, screen_width, screen_height);
+    tmp.mkdir("A");
+    tmp.mkdir("C");
+    child_answers(1, "X:\\A\nX:\\C\n");
+    run_and_move(*this, stored, {{150, 200}, {90, 60}});
 }
 
 TEST_F(FrontEnd, ADamagedProfileOpensTheDialogInTheMiddle) {
@@ -89,6 +145,7 @@
     auto run = start();
     const std::string window = search_dialog();
     EXPECT_EQ(shown_at(1), centred(window));
+    EXPECT_EQ(geometry_position(window), centred(window));
     key(window, "Escape");
     EXPECT_EQ(run->wait(), 0);
 }
